The test of refused recognition spells out the same pair of checks for each bad input. It tries the segment call with fewer bad inputs than the plain one, and an error text left by an earlier call can satisfy a later check. Both recognition calls should be held to the same refusals, each proving its own error text, with the repetition gone, so that a silent failure shows up.

RecognitionNeedsAModelAndSamples repeats one pattern five times: make a recognition call that must fail, then compare `vumra_last_error()` with the expected reason. Because every pair is written by hand, the two calls have drifted apart. After the load, `vumra_transcribe()` gets a count of 0 and a null pointer, while `vumra_transcribe_segments()` gets only a count of -1. The bridge's header says that segment recognition has the same errors as `vumra_transcribe()`, so the test can hold both calls to the same inputs.

The repetition also hides a weakness. Consecutive checks expect the same text, and nothing empties it in between. Take the call with `s.data()` and -1: the preceding `vumra_transcribe()` with a null pointer has already left "no samples" behind. If `vumra_transcribe_segments()` returned 1 without setting a reason, the comparison would still pass today. The same holds for its "model not loaded" check, which directly follows a `vumra_transcribe()` call that expects that very text. With the text emptied first, such a call would leave "" and the comparison would fail.

I put the pattern into one fixture helper, `expectRefused()`, which takes the samples, the count and the expected reason, and runs both calls. A table of cases looped over inside the test would also remove the repetition, but the model has to be loaded between the first case and the others, so plain calls in sequence read better. To empty the text I clear `h->err` directly. The internal header declares that member for the bridge's own files and its tests, and the fixture already hands `*h` to `oraliqlar()`. Getting a successful recognition to clear it would cost a decode before each check, and it could not work before a model is loaded.

The inputs become one refusal without a model and three with one: a count of 0, a count of -1 and a null pointer with a valid count. That keeps each existing combination and adds three: -1 for `vumra_transcribe()`, and 0 and the null pointer for `vumra_transcribe_segments()`. For example, `vumra_transcribe_segments()` with a count of 0 is not exercised in this test now; afterwards it must return 1 and give "no samples". The differing results, a null pointer from one call and 1 from the other, stay pinned separately, and the comment explaining them moves to the helper, where both calls now stand.

One cost of a shared helper is that a failed check names the helper's line instead of the case that caused it. A `SCOPED_TRACE` with the reason and the count makes up for that: "no samples" with a positive count can only be the null pointer case. The checks remain EXPECT checks, so one wrong refusal does not hide the others. Loading stays an ASSERT in the test itself, since the "no samples" cases mean nothing without a model.

@@ -47,6 +47,19 @@
   }
   std::vector<Oraliq> ranges(const std::vector<float>& s) {
     return oraliqlar(*h, s.data(), static_cast<int32_t>(s.size()));
+  }
+  // Both recognition calls must refuse the samples for the reason `why`. They report failure
+  // differently: `vumra_transcribe()` by a null pointer, `vumra_transcribe_segments()` by 1. The
+  // error text is emptied before each call, so that one left by an earlier call cannot pass for
+  // its own.
+  void expectRefused(const float* samples, int32_t n, const char* why) {
+    SCOPED_TRACE(::testing::Message() << why << ", n = " << n);
+    h->err.clear();
+    EXPECT_EQ(vumra_transcribe(h, samples, n, 2), nullptr);
+    EXPECT_STREQ(vumra_last_error(h), why);
+    h->err.clear();
+    EXPECT_EQ(vumra_transcribe_segments(h, samples, n, 2, nullptr, nullptr, nullptr, nullptr), 1);
+    EXPECT_STREQ(vumra_last_error(h), why);
   }
   static int countLines(const std::string& text) {
     std::lock_guard lock(linesMu);
@@ -139,19 +152,12 @@
 TEST_F(VumraTest, RecognitionNeedsAModelAndSamples) {
   auto s = silence(1);
   const auto n = static_cast<int32_t>(s.size());
-  // The two calls report failure differently: `vumra_transcribe()` by a null pointer,
-  // `vumra_transcribe_segments()` by 1. The reason is in `vumra_last_error()` for both.
-  EXPECT_EQ(vumra_transcribe(h, s.data(), n, 2), nullptr);
-  EXPECT_STREQ(vumra_last_error(h), "model not loaded");
-  EXPECT_EQ(vumra_transcribe_segments(h, s.data(), n, 2, nullptr, nullptr, nullptr, nullptr), 1);
-  EXPECT_STREQ(vumra_last_error(h), "model not loaded");
-  ASSERT_EQ(vumra_load(h, kTiny), 0);
-  EXPECT_EQ(vumra_transcribe(h, s.data(), 0, 2), nullptr);
-  EXPECT_STREQ(vumra_last_error(h), "no samples");
-  EXPECT_EQ(vumra_transcribe(h, nullptr, n, 2), nullptr);
-  EXPECT_STREQ(vumra_last_error(h), "no samples");
-  EXPECT_EQ(vumra_transcribe_segments(h, s.data(), -1, 2, nullptr, nullptr, nullptr, nullptr), 1);
-  EXPECT_STREQ(vumra_last_error(h), "no samples");
+  expectRefused(s.data(), n, "model not loaded");
+  ASSERT_EQ(vumra_load(h, kTiny), 0);
+  // With a model the samples decide: a count of zero or less and a null pointer are refused alike.
+  expectRefused(s.data(), 0, "no samples");
+  expectRefused(s.data(), -1, "no samples");
+  expectRefused(nullptr, n, "no samples");
 }
 
 TEST_F(VumraTest, NoSpeechGivesEmptyTextNotNull) {
